setInteriorScatterColGUIDs(), setGuid1Proprty() and setGuid2Proprty() should leave each class GUID in their lists with a style record. Today they only supply records for GUIDs they add. A class whose record has been removed stays without one, however often the setter runs, so its style cannot be looked up. A listed GUID with no record should get a default dot record in the colour of its position. Existing records and GUIDs must stay untouched.

The header says that these setters make sure there are at least count GUIDs, each with a DotProperty record. The present code checks only the first half. Each setter compares the list size with the wanted number and calls appendClassGUIDs() only when the list is too short, and that function creates records only for the GUIDs it generates itself. A GUID that is already listed is taken to have its record, and nothing tests that.

That assumption can fail. removeProperty() is public and deletes any record that is not fixed, while the class lists keep the GUID. Loading probably opens the same gap, because the lists and the records are stored separately and a record that cannot be read may be dropped while its GUID survives; that path still has to be checked. Take m_guids1 with three GUIDs, where the second has lost its record. Under the present lines setGuid1Proprty(3) does nothing, because 3 is not greater than 3. setGuid1Proprty(5) appends two GUIDs with palette colours 3 and 4, and the second class still has no record. Under the new lines both calls first give the second GUID a DotProperty with palette colour 1, and the call with 5 then appends the same two classes as before.

I put the repair at the start of appendClassGUIDs(), since all three setters go through it and the colour rule already lives there. A small lambda creates the record from a GUID and a position, so a restored class gets the default colour it would have had when first made. The setters then have to call the function even when the list is long enough. Dropping the GUID and generating a new one would also restore the pairing, but it would change the identity of a class that other records or windows may refer to, so I keep the GUID.

The test is whether m_properties contains the key, not whether the record is a DotProperty. A record of another class under a class GUID was put there deliberately by someone, and replacing it would destroy their style. When the list is longer than needed, the difference passed on is negative, and the append loop runs zero times, as the comment on the cap already says. I clamp count with qMax(0, count) before subtracting, because the setters no longer filter out small values and an extreme negative count could otherwise overflow. The cost is one map lookup per listed GUID on each call, which I accept because it is small next to drawing the classes.

A test should call setGuid1Proprty(3), remove the second record, call setGuid1Proprty(3) again, and expect the same three GUIDs with a DotProperty back under the second, coloured colorAt(1). It should also change the symbol size of the first record beforehand and check that the value survives. A smaller count, such as 1, should restore the record too without shortening the list. The same checks apply to setGuid2Proprty(), and setInteriorScatterColGUIDs() needs one with a single class.

@@ -538,20 +538,28 @@
     return getPlotCurveType() == PlotScatter && getExteriorPlotType() == 1 && getPlotRowColType() == PlotColFirst;
 }
 
-// Adds count new GUIDs to the list, each with its own dot record. The records are not entered in
-// m_curveKeys, so ensureCurveProperties() does not delete them when rows or columns change.
+// Gives a default dot record to each listed GUID that has no record, then adds count new GUIDs,
+// each with its own dot record. The records are not entered in m_curveKeys, so
+// ensureCurveProperties() does not delete them when rows or columns change.
 void NodeMatrixSubSetPlot::appendClassGUIDs(QStringList& list, int count)
 {
     const PropertyBase palette;
+    // The colour follows the position in the list: with 3 GUIDs already there, the first new one
+    // gets colour 3, and a restored record gets the colour its class started with.
+    const auto addDot = [&](const QString& guid, int index) {
+        auto* dot = new DotProperty;
+        dot->symbolBrushColor = dot->symbolPenColor = palette.colorAt(index);
+        insertProperty(guid, dot);
+    };
+    // A record of another class that someone stored under the GUID stays.
+    for (int i = 0; i < list.size(); ++i)
+        if (!m_properties.contains(list.at(i)))
+            addDot(list.at(i), i);
     // Caps the length of the whole list at 1048576. A zero or negative count adds nothing.
     count = qMin(count, kMaxClassGUIDs - list.size());
     for (int k = 0; k < count; ++k) {
         const QString g = NewGUID();
-        auto* dot = new DotProperty;
-        // The colour follows the position in the list, not k: with 3 GUIDs already there, the
-        // first new one gets colour 3.
-        dot->symbolBrushColor = dot->symbolPenColor = palette.colorAt(list.size());
-        insertProperty(g, dot);
+        addDot(g, list.size());
         list.append(g);
     }
 }
@@ -584,27 +592,23 @@
 }
 
 // The list only grows, so existing classes keep their GUID and style: with 5 GUIDs and 3 needed
-// nothing changes.
+// the list stays, and only missing records are made.
 void NodeMatrixSubSetPlot::setInteriorScatterColGUIDs()
 {
-    const int needed = interiorClassCount();
-    if (m_interiorGUIDs.size() < needed)
-        appendClassGUIDs(m_interiorGUIDs, needed - m_interiorGUIDs.size());
+    appendClassGUIDs(m_interiorGUIDs, interiorClassCount() - m_interiorGUIDs.size());
 }
 
 // The count is the wanted total, not an increment: with 2 present, a count of 5 adds 3. A smaller
-// count leaves the list as it is.
+// count leaves the list as it is, but listed GUIDs without a record still get one.
 void NodeMatrixSubSetPlot::setGuid1Proprty(int count)
 {
-    if (count > m_guids1.size())
-        appendClassGUIDs(m_guids1, count - m_guids1.size());
+    appendClassGUIDs(m_guids1, qMax(0, count) - m_guids1.size());
 }
 
 // Works like setGuid1Proprty() on a list of its own; its colours start again from 0.
 void NodeMatrixSubSetPlot::setGuid2Proprty(int count)
 {
-    if (count > m_guids2.size())
-        appendClassGUIDs(m_guids2, count - m_guids2.size());
+    appendClassGUIDs(m_guids2, qMax(0, count) - m_guids2.size());
 }
 
 // Makes the record on first use with palette colour 0 for the first curve GUID and 1 for the
